Reading back a restore journal does more work than it needs, and one of its rules is written twice. Damaged content full of NUL bytes is split to the end and each piece is stored, though a journal has three or five fields. The test that the first field is an absolute path naming this restore's temporary file exists separately in decode_restore_journal and temporary_named_in, so the two could drift apart. Splitting should need only a small, fixed amount of storage, and that test should exist once. Which journals are accepted, and what they yield, must stay the same.

decode_restore_journal starts by cutting the content at every NUL and pushing each piece into a std::vector of std::string_view. Only when the whole content is consumed does it look at the number of pieces and refuse anything other than three or five. The answer is right, but it comes late. Once a fifth NUL has been seen, there are at least six fields, and nothing that follows can make the content a valid journal.

The cost shows with damaged content, which is the case this parser has to expect. The largest journal is 64 * 1024 bytes. If such a file consists only of NUL bytes, the present loop runs 65537 times and stores 65537 views. At 16 bytes per view, which is the usual size on a 64-bit system, that is a little over 1 MiB of views for 64 KiB of input, not counting the reallocations on the way. Then the count check discards all of it.

With a fixed store, the same input behaves differently. The loop fills five entries, finds a NUL after the fifth, and leaves with nothing. It makes five searches and no heap allocation for the fields. The result for the caller is still std::nullopt, so only the work done to reach it changes.

I considered keeping the vector and breaking out of the loop once it holds more than five entries. That fixes the growth, but it keeps a heap allocation for a count that has a known small maximum, and it leaves the bare numbers 3 and 5 in the decoder. A std::array sized by the larger form states the limit in the type. I pair it with a count in a small struct, JournalFields, because the array alone cannot tell a three-field journal from a five-field journal whose last two fields are empty.

The new split_fields owns the whole question of how many fields there are. It returns the fields only when the content ends at a count of kFieldsWithoutItem or kFieldsWithItem, and nothing in every other case. The boundaries need care. Empty content has no NUL, so it is one empty field and is refused. A three-field journal with a trailing NUL has a fourth, empty field and is refused. A five-field journal with a trailing NUL has an empty sixth field, so the loop condition ends the search and the function returns nothing. The present lines give the same three answers.

The second problem is the rule about the temporary file. In decode_restore_journal it is spread over several statements: the path must start with '/', its last slash is found, and the text after that slash must equal restore_temp_name(id). In temporary_named_in the same rule is written again in another order, with the slash looked up before the starts_with test. Both are correct today. The risk lies in a later change that reaches one and not the other.

That matters because the two functions answer related questions about the same field. Recovery uses temporary_named_in to find the path a journal names, and falls back to the bare temporary name when it gives nothing. If decoding accepted a first field that temporary_named_in refused, damage in a later field would make a good path unavailable. Sharing one test rules out that disagreement.

I put the rule in a helper, temporary_folder, which returns the text before the last slash. A plain bool would serve temporary_named_in, but the decoder also needs the folder to compare it with the destination's, and with a bool it would have to search for the slash again. Returning the folder lets one caller use the value and the other use only its presence. The helper tests for the leading '/' before it calls rfind, so rfind always finds a slash and slash + 1 stays in range.

The root folder is the trap here. For a temporary file directly under "/", the text before the last slash is empty. The optional then holds an empty view, which is a valid answer and different from std::nullopt. Both callers therefore have to test whether the optional has a value, never whether the text is empty. A destination such as "/report.pdf" also has an empty folder text, so the comparison succeeds, just as it does under the present lines.

An ordinary journal shows that nothing else moves. Take a first field "/home/a/.quenvor-restore-<id>.tmp" with the matching id, a destination "/home/a/report.pdf" and a device "2049". The present code finds three pieces, compares "/home/a" with "/home/a" and returns a journal with device 2049 and no item. The new code gets a count of 3 from split_fields, gets "/home/a" from temporary_folder, makes the same comparison and returns the same journal. If the destination is "/home/b/report.pdf" instead, both versions return nothing.

Lifetimes need a check, because more of the code now works on views. JournalFields holds views into the content passed by the caller, and temporary_folder returns a part of one of those views. The paths in the returned RestoreJournal are still built from a std::string copy of each field, so no view leaves the function. In the decoder I bind fields to the array inside split, which is a local that lives until the return. The lines that read fields by index, including the device parsing and the item's two fields, can therefore stay as they are.

The destination checks remain in the decoder, since no other function here applies them. The destination must start with '/', must not end in '/', and must share the folder of the temporary file. I run them on the field's own text rather than on destination.native(); on POSIX both hold the same bytes. The order of the refusals shifts slightly, but each of them returns the same std::nullopt, so a caller cannot observe it.

A test should pin down the count boundary first: one, two, four and six fields give nothing, three and five decode, and a trailing NUL on either valid form gives nothing. A content made only of NUL bytes at the size limit should also give nothing. For the shared rule, I would run a set of first fields through both functions, namely a relative path, a name with another id, a path in the root folder and a correct one. With sound later fields, both functions should agree on each. With a broken device field, the correct path should fail to decode and still come back from temporary_named_in.

@@ -4,12 +4,13 @@
  * decode_restore_journal splits on every NUL and accepts only three or five fields, and only when
  * the temporary file's name matches the given id and it sits in the destination's folder. When a
  * journal fails to decode, temporary_named_in still recovers the leftover's path from the first
- * field alone. Name parsing accepts only the ".pending" and ".unreachable" forms.
+ * field alone, which both check with the same helper. Name parsing accepts only the ".pending"
+ * and ".unreachable" forms.
  */
 #include "restore_journal.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "quenvor/quarantine.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kUuidText = 36;
+// A journal of the older form has three fields; one that names its item has five.
+constexpr std::size_t kFieldsWithoutItem = 3;
+constexpr std::size_t kFieldsWithItem = 5;
+
+// Views into a journal's content: the first `count` elements of `text` are its fields.
+struct JournalFields {
+  std::array<std::string_view, kFieldsWithItem> text;
+  std::size_t count = 0;
+};
 
 // A text that Uuid::parse accepts counts only if to_string would produce it again, so one uuid has
 // only one spelling in a name or a field.
@@ -25,6 +35,33 @@
   auto id = Uuid::parse(text);
   if (!id || id->to_string() != text) return std::nullopt;
   return *id;
+}
+
+// Splits on every NUL. Text without a NUL gives one field, and a trailing NUL adds an empty last
+// field. Gives nothing for any count that a journal cannot have. A fifth NUL already means too
+// many fields, so the search ends there, however many more NULs damaged content holds.
+std::optional<JournalFields> split_fields(std::string_view content) {
+  JournalFields fields;
+  while (fields.count < fields.text.size()) {
+    const std::size_t nul = content.find('\0');
+    fields.text[fields.count++] = content.substr(0, nul);
+    if (nul == std::string_view::npos) {
+      if (fields.count == kFieldsWithoutItem || fields.count == kFieldsWithItem) return fields;
+      return std::nullopt;
+    }
+    content.remove_prefix(nul + 1);
+  }
+  return std::nullopt;
+}
+
+// The folder part of an absolute path whose last name is restore_temp_name(id): the text before
+// the last '/', which is empty for a file in the root folder. Nothing for any other path. The
+// starts_with test runs first, so rfind always finds a slash.
+std::optional<std::string_view> temporary_folder(std::string_view path, const Uuid& id) {
+  if (!path.starts_with('/')) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  if (path.substr(slash + 1) != restore_temp_name(id)) return std::nullopt;
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -72,16 +109,9 @@
 }
 
 std::optional<RestoreJournal> decode_restore_journal(std::string_view content, const Uuid& id) {
-  std::vector<std::string_view> fields;
-  // Splits on every NUL. Text without a NUL gives one field, and a trailing NUL adds an empty last
-  // field. Empty content therefore yields one empty field, which the count check below rejects.
-  for (;;) {
-    const std::size_t nul = content.find('\0');
-    fields.push_back(content.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    content.remove_prefix(nul + 1);
-  }
-  if (fields.size() != 3 && fields.size() != 5) return std::nullopt;
+  const auto split = split_fields(content);
+  if (!split) return std::nullopt;
+  const auto& fields = split->text;
   RestoreJournal journal{std::filesystem::path(std::string(fields[0])),
                          std::filesystem::path(std::string(fields[1])), 0, std::nullopt};
   const std::string_view device = fields[2];
@@ -90,21 +120,18 @@
   const auto parsed = std::from_chars(device.data(), device.data() + device.size(), journal.device);
   if (device.empty() || parsed.ec != std::errc() || parsed.ptr != device.data() + device.size())
     return std::nullopt;
-  const std::string& temp = journal.temporary.native();
-  const std::string& dest = journal.destination.native();
-  // Requiring a leading '/' also guarantees that both rfind calls below find a slash, so slash+1
+  const auto temp_folder = temporary_folder(fields[0], id);
+  const std::string_view dest = fields[1];
+  // Requiring a leading '/' also guarantees that rfind below finds a slash, so dest_slash + 1
   // stays in range.
-  if (!temp.starts_with('/') || !dest.starts_with('/')) return std::nullopt;
-  const std::size_t temp_slash = temp.rfind('/');
+  if (!temp_folder || !dest.starts_with('/')) return std::nullopt;
   const std::size_t dest_slash = dest.rfind('/');
-  // For example, temp "/home/a/.quenvor-restore-<id>.tmp" and dest "/home/a/report.pdf" share the
-  // folder "/home/a" and pass. A temp file in "/home/b" fails.
-  if (std::string_view(temp).substr(temp_slash + 1) != restore_temp_name(id)) return std::nullopt;
   // A destination ending in '/' names a folder with no file, so it is rejected.
   if (dest_slash + 1 == dest.size()) return std::nullopt;
-  if (std::string_view(temp).substr(0, temp_slash) != std::string_view(dest).substr(0, dest_slash))
-    return std::nullopt;
-  if (fields.size() == 5) {
+  // For example, "/home/a/.quenvor-restore-<id>.tmp" and dest "/home/a/report.pdf" share the
+  // folder "/home/a" and pass. A temp file in "/home/b" fails.
+  if (dest.substr(0, dest_slash) != *temp_folder) return std::nullopt;
+  if (split->count == kFieldsWithItem) {
     auto item = exact_uuid(fields[3]);
     auto started = DateTime::parse_rfc3339(fields[4]);
     // The time must print back exactly as stored, which rejects forms that parse but are written
@@ -116,12 +143,10 @@
 }
 
 // Only the first field is read, so damage in the later fields does not hide the leftover's path.
-// The starts_with test runs first, so rfind is never relied on when there is no slash.
+// That field passes the same test here as in decode_restore_journal.
 std::optional<std::filesystem::path> temporary_named_in(std::string_view content, const Uuid& id) {
   const std::string_view first = content.substr(0, content.find('\0'));
-  const std::size_t slash = first.rfind('/');
-  if (!first.starts_with('/') || first.substr(slash + 1) != restore_temp_name(id))
-    return std::nullopt;
+  if (!temporary_folder(first, id)) return std::nullopt;
   return std::filesystem::path(std::string(first));
 }
 
